The print selection dialog puts the table's file name in its title at full length, and the page footer text takes the whole path as it stands. With a very long name the title becomes unwieldy, and a deep folder path probably overruns the footer line, so the reader may lose the name itself. Long names should be shortened in both places, with "..." where text is left out. The title should keep the start of the name and its extension. In the footer, folders should give way before the file name does. Accented characters must not be cut in half, and names of ordinary length must appear exactly as they do today.

Two texts carry a file name out of TReportModel. Caption strips the folder and puts what remains between "Print Table [" and "]", and Request copies fileName into FooterFileName when PrintFileName is set. Neither looks at the length, so whatever the file system allows goes straight into a window title and into a line at the foot of each page. The footer is the worse case, because it receives the string with its folders.

The window title and the report's footer probably draw these strings as they are given. If the text is too wide, the end is what usually disappears, and the end is where the extension stands in a title and where the whole file name stands in a path. The model is the right place to deal with this: it already composes both texts, it needs no widget to do so, and its result can be checked without opening a dialog or rendering a page.

The two texts need different rules. The caption holds a bare name, so I cut in the middle: the start is what people recognise, and the end holds the extension and often a date or a version number. In a path the folders matter least, so the footer keeps the file name whole and trims the folder part from its right-hand end. Only when the name with "..." and a separator does not fit do the folders go altogether, and then the caption's rule applies to the name alone. A single middle cut for both would be less code, but it could cut into a name that would have fitted if the folders had given way.

For the limits I take 60 characters for the caption and 100 for the footer. Both are judgement calls rather than measurements: the model knows nothing of fonts. A footer line in small type on upright Letter or A4 paper probably holds about 100 characters, and a title of 60 plus the fixed words is still comfortable to read. Measuring the text would be more exact, but it belongs to the code that draws, and the caption would still need its own answer. The limits are named constants, so they are easy to adjust.

The length has to be counted in characters and not in bytes. The strings are std::string and probably hold UTF-8, in which an accented letter takes two bytes. A cut at a byte offset could leave half a letter, which would show as a replacement mark. So I count the bytes that are not continuation bytes, those whose top two bits are not 10, and I translate a character index into a byte offset before calling substr or append. A string in some other encoding may be counted wrongly, but CharOffset never returns more than the size of the text, so the cut stays within the string.

Take a caption for a file whose name is 70 letters "a" followed by ".qel", which is 74 characters. At present the result is "Print Table [" with all 74 characters and "]", 88 characters in total. With the limit of 60, 57 characters are kept besides the three dots: the first 28, and the last 29, which are 25 letters and ".qel". The bracketed part is then exactly 60 characters, and the extension survives.

For the footer, take a folder part of 120 characters, including its final "/", followed by "loan.qel". Today FooterFileName is the full 128 characters. Under the new rule the name needs 8 characters, its separator 1 and the dots 3, which leaves 88 for the start of the path. The result is those 88 characters, then ".../loan.qel", which makes 100. The path "/tmp/loan.qel", which the model's tests pass to Request, has 13 characters and comes back unchanged.

The boundaries deserve care. A name of exactly 60 characters in the caption, or a path of exactly 100 in the footer, is returned as it is, since the comparison is "at most". When a path is too long and its name has 96 characters, no room is left for the start, and the footer shows ".../" and the name. With 97 characters the dots and the separator no longer fit, so the name appears alone, still whole because it is within 100. A path without any separator goes directly to the middle cut.

Both rules need to know where the name begins, and Caption already has that logic, accepting either "/" or "\". I move it into a small helper together with its comment, so that the title and the footer agree on what the name is. The empty file name still gives "Print Table", because that check comes first and stays in place. A path that ends in a separator still gives an empty pair of brackets in the caption, as it does now. The helpers are local to this source file, so the class declaration needs nothing new.

Callers notice one thing: for a path over 100 characters, FooterFileName is no longer the path that was passed to Request. That is acceptable because the request's field is documented as the name in the page footers, so it is display text. It still has to be checked that no other code opens a file through it, though I think that unlikely.

A test should pin the exact limit and one character beyond it for both texts, and the two worked examples above with their full expected strings. It should also cover a path whose name is itself longer than 100 characters, and a long name made of two-byte letters, where the result must have 60 characters and no broken sequence. One case with backslashes would confirm that the footer finds the name after either separator. With PrintFileName off, FooterFileName should still be empty however long the path is.

@@ -2,20 +2,92 @@
  * Holds the print selection dialog's state: the section flags, fiscal-year month, period flags and
  * row range are set by the dialog, checked by NothingToPrint and turned into a TReportRequest by
  * Request. Eight flags round-trip through SavedValues and RestoreValues under the names in
- * kDefaultKeys, in that order.
+ * kDefaultKeys, in that order. Caption and Request shorten a long file name for the dialog's title
+ * and the page footers.
  */
 #include "models/ReportModel.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+
+// The longest file name in the dialog's caption, in characters.
+constexpr std::size_t kMaxCaptionName = 60;
+// The longest path in the page footers, in characters.
+constexpr std::size_t kMaxFooterPath = 100;
+// Stands where characters are left out.
+constexpr std::string_view kGap = "...";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CharCount(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](char c) { return !IsContinuation(c); }));
+}
+
+// The byte at which character `index` begins; the size of the text when it has fewer characters.
+std::size_t CharOffset(std::string_view text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!IsContinuation(text[i]) && index-- == 0)
+            return i;
+    return text.size();
+}
+
+// The byte at which the name without its folder begins.
+std::size_t NameStart(const std::string& path)
+{
+    // Either separator counts, so both "dir\t.x" and "dir/t.x" give "t.x".
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A name in at most `limit` characters, cut in the middle so that its extension stays.
+std::string Shortened(const std::string& name, std::size_t limit)
+{
+    const std::size_t count = CharCount(name);
+    if (count <= limit)
+        return name;
+    const std::size_t kept = limit - kGap.size();
+    const std::size_t head = kept / 2;
+    std::string text = name.substr(0, CharOffset(name, head));
+    text += kGap;
+    text += name.substr(CharOffset(name, count - (kept - head)));
+    return text;
+}
+
+// A path in at most `limit` characters: the folders give way before the name does.
+std::string ShortenedPath(const std::string& path, std::size_t limit)
+{
+    if (CharCount(path) <= limit)
+        return path;
+    const std::size_t start = NameStart(path);
+    const std::string name = path.substr(start);
+    // The gap, the separator and the name; the start of the path gets what is left.
+    const std::size_t needed = kGap.size() + 1 + CharCount(name);
+    if (start == 0 || needed > limit)
+        return Shortened(name, limit);
+    std::string text = path.substr(0, CharOffset(path, limit - needed));
+    text += kGap;
+    text += path.substr(start - 1);
+    return text;
+}
+
+} // namespace
 
 std::string TReportModel::Caption(const std::string& fileName)
 {
     if (fileName.empty())
         return "Print Table";
-    // Either separator counts, so both "dir\t.x" and "dir/t.x" give "t.x".
-    const std::size_t slash = fileName.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    return "Print Table [" + name + "]";
+    const std::string name = fileName.substr(NameStart(fileName));
+    return "Print Table [" + Shortened(name, kMaxCaptionName) + "]";
 }
 
 bool TReportModel::AnyPeriod() const
@@ -71,7 +143,7 @@
     request.Extended = Extended;
     request.Charts = Charts;
     if (PrintFileName)
-        request.FooterFileName = fileName;
+        request.FooterFileName = ShortenedPath(fileName, kMaxFooterPath);
     // The comparison texts go in only when the user chose them and the caller supplied some.
     if (Comparison && comparison)
         request.Comparison = comparison;
